The calculated-column tests can't tell a missing thing from an empty one. Reading a cell of a row or column that doesn't exist crashes the run. A settings file that can't be opened reads like an empty file. A formula text that is never written passes where an empty cell is expected. If the scratch directory can't be made, cleanup leaves the global settings folder blank for later tests. These situations should show up as clear test failures, and the global folder should survive. Please also check that one failed formula leaves the cells around it filled.

These tests use the empty string as a real result, because a formula that can't be computed must leave its cell empty. The fixture therefore has to keep "the cell is empty" apart from "there was nothing to read". At present it doesn't, and each helper blurs the two in its own way.

The worst case is `cell`. It calls `Strings` on whatever `row` returns and `Index` on whatever `ColumnByName` returns, and its own comment admits that the lookup result is used unchecked. A column that was never made gives a null pointer, so the process dies and the remaining tests of the binary never report. `row` is no safer: it passes its index straight to `Items`, which indexes the child list without a bounds check.

This matters because `load` doesn't protect its callers. Its `ASSERT_EQ` on the row count leaves only `load` itself, and the test goes on with however many rows there are. If a load delivers no rows, the count failure is recorded and the next `cell(0, ...)` then reads outside the child list. The useful message is followed by a crash.

I want `row` to check the index against `list.Count()`, record a failure that names the index and the count, and return null. `cell` then looks up the node and the column, records a failure with the column name when the column is missing, and calls `Strings` only when both exist. I use `ADD_FAILURE` because it is non-fatal and so works in functions that return a value, whereas the `ASSERT_` macros need a void function.

What `cell` returns after such a failure matters too. An empty string would be the natural fallback, but it is exactly what several checks expect, so the comparison itself would agree with a cell that isn't there. I return a marker text instead, `<no cell>`, which no formula result can equal. The comparison then fails as well, and the output shows why.

An example with the new checks in mind: the file holds the single section `[CalculatedColumn5]`, and a test asks for `cell(0, "CalculatedColumn6")`. Today `ColumnByName` gives null and `Index()` is called on it. With the new helper the test gets one failure reading "no column CalculatedColumn6" and the marker as text. Asking for `cell(0, "CalculatedColumn5")` still gives the empty text with no failure, because that column exists and merely has no formula.

`readFile` has the quieter form of the same fault. It returns `QString()` when the file can't be opened, so two failed reads compare equal, and a check that a file stayed unchanged would pass with no file at all. Recording a failure there settles it without changing the return type. Returning an optional would also work, but every caller would have to unwrap it for a situation that is always an error.

`writeFile` checks only that the file opens, and it ignores what `write` returns. `QFile` buffers its output, so an error such as a full disk may not show until the buffer is flushed. I compare the byte count and also assert on `flush`. A file cut short would probably still be read as an INI file, just with a section or part of a formula gone, and the resulting failure would point at the columns instead of the disk.

`SetUp` has an ordering mistake. It asserts that the scratch directory is valid before it copies `AppFormX.SettingsDir` into `m_saved`. GoogleTest runs `TearDown` even when `SetUp` stops at a fatal failure, so in that case `TearDown` assigns the still empty `m_saved` to the global. Suppose the global holds "/a" and the directory can't be made: today it ends as an empty string, and with the copy taken first it ends as "/a" again. Moving the copy above the assertion is enough, and I add the directory's error text to the message.

A safe `row` can now return null, so a test that uses the node directly needs its own protection. The formula-table test and the image-formula test write cell texts into `row(0)`, and the first-load test probably hands the node on to a column as well. In those three I wrap the call as `ASSERT_NO_FATAL_FAILURE(load())`, which ends the test at the wrong row count. Tests that only go through `cell` can keep the plain call, since `cell` now copes with a missing row.

The formula-table test has one more blind spot. It declares an empty `text`, passes it to `CalculateColumnValue` and compares it with the expected string. For formulas that must give no number, that comparison also passes if the call never touches `text`. Starting from "stale" makes the check depend on an actual write. This relies on the call clearing its output for every kind of bad formula, not just for an unknown name. I believe that is the contract, since a cell must not keep an earlier value, but running the full table has to confirm it.

The helpers need a test of their own, as otherwise a later simplification could bring the old behaviour back unnoticed. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` expects exactly one non-fatal failure containing a given text, and it can use members and locals. The test should cover the unwritten file, the absent column and row indexes -1 and 3, which lie just outside the three rows. It should also cover an existing empty cell that is not reported. The fatal counterpart can't use members of the current object, so I leave the assertion in `load` without such a test.

The other new test is about formulas that fail during a real load. With `Price / (Qty - 1)`, the first row gives 12.5 / 3, shown as "4.17". The second divides 2 by 0 and stays empty, and the third gives 0 / 8, shown as "0.00". Beside it stands a column whose formula lacks a closing parenthesis and is empty in all three rows, followed by a sound `Price * Qty` column with 50.00, 2.00 and 0.00. This pins down that a failure stays in its own cell, and that an unparsable formula doesn't spoil the column read after it.

None of this touches the tree list, and the expected values of the existing tests stay as they are. In a healthy run the helpers return what they return today, because rows, columns and files that exist take the same calls as before. Only the broken situations differ: they end as failures that name the missing row, column or file.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -55,10 +56,12 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
         // The settings folder is a global shared by the whole process. It is kept here and put
         // back in TearDown, so that later tests don't read from a directory that has been deleted.
+        // TearDown runs even when SetUp stops at an assertion, so the folder is kept before the
+        // first one; otherwise an empty name would be put back.
         m_saved = AppFormX.SettingsDir;
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         AppFormX.SettingsDir = m_dir.path();
         // The folder has to exist before writeFile runs, since opening a file for writing creates
         // the file but not its directory.
@@ -104,27 +107,54 @@
         // Opening for writing truncates the file, so each call replaces the sections of the one
         // before.
         QFile f(fileName());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot write " << fileName().toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray bytes = text.toUtf8();
+        // The output is buffered, so an error such as a full disk may not show before the flush. A
+        // file cut short could still be read, only with sections or parts of a formula missing.
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     QString readFile() const
     {
         QFile f(fileName());
-        // A file that can't be opened gives an empty string, the same as an empty file.
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
-    TdxTreeListNode *row(int index) const { return list.Items(index); }
+        // A file that can't be opened is reported here. The empty string alone would look like an
+        // empty file, and two failed reads would compare equal.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
+    }
+    // The top-level node at the index. An index outside the list is reported and gives null.
+    TdxTreeListNode *row(int index) const
+    {
+        if (index < 0 || index >= list.Count()) {
+            ADD_FAILURE() << "no row " << index << " in a list of " << list.Count();
+            return nullptr;
+        }
+        return list.Items(index);
+    }
     QString cell(int rowIndex, const QString &column) const
     {
         // The column is looked up by name on each call, since its index can shift when columns are
-        // deleted or made anew. It must exist, as the result of the lookup is used unchecked.
-        return row(rowIndex)->Strings(list.ColumnByName(column)->Index());
+        // deleted or made anew.
+        const TdxTreeListNode *node = row(rowIndex);
+        TdxTreeListColumn *found = list.ColumnByName(column);
+        if (!found)
+            ADD_FAILURE() << "no column " << column.toStdString();
+        // Not an empty text, because that is what the cell of a failed formula holds.
+        if (!node || !found)
+            return QStringLiteral("<no cell>");
+        return node->Strings(found->Index());
     }
     void load()
     {
         list.LoadTree(nullptr, true);
-        // A failed assertion in a helper leaves only the helper. The test goes on after load(), so
-        // a wrong row count can be followed by further failures.
+        // A failed assertion in a helper leaves only the helper. The test goes on after load(), and
+        // row() and cell() then report what is missing. A test that uses the nodes of row() itself
+        // wraps the call in ASSERT_NO_FATAL_FAILURE, since such a node can be null.
         ASSERT_EQ(list.Count(), int(rows.size()));
     }
 
@@ -136,6 +166,49 @@
     QTemporaryDir m_dir;
     QString m_saved;
 };
+
+// The fixture's own helpers: what is missing is reported, and never passes for an empty cell.
+TEST_F(CalcColumnsTree, AMissingFileColumnOrRowIsReportedAndNotReadAsEmpty)
+{
+    // Nothing has written the file yet.
+    EXPECT_NONFATAL_FAILURE(readFile(), "cannot read");
+    writeFile("[CalculatedColumn5]\n");
+    EXPECT_EQ(readFile(), "[CalculatedColumn5]\n");
+    load();
+
+    // This column exists and has no formula, so its cell is really empty and nothing is reported.
+    EXPECT_EQ(cell(0, "CalculatedColumn5"), "");
+    QString text;
+    EXPECT_NONFATAL_FAILURE(text = cell(0, "CalculatedColumn6"), "no column CalculatedColumn6");
+    EXPECT_FALSE(text.isEmpty());
+    // The three rows of SetUp have the indexes 0 to 2; these are the nearest ones outside.
+    for (const int missing : {-1, 3}) {
+        text.clear();
+        EXPECT_NONFATAL_FAILURE(text = cell(missing, "CalculatedColumn5"), "no row");
+        EXPECT_FALSE(text.isEmpty()) << missing;
+    }
+}
+
+// A formula that fails empties its own cell and no other, in its column and in the next one.
+TEST_F(CalcColumnsTree, AFailedFormulaLeavesTheCellsAroundItFilled)
+{
+    // The first formula fails for one row only, the second can't be parsed at all, and the third
+    // is sound and comes after the broken one.
+    writeFile("[CalculatedColumn1]\nType=0\nFormula=Price / (Qty - 1)\n"
+              "[CalculatedColumn2]\nType=0\nFormula=(Price * Qty\n"
+              "[CalculatedColumn3]\nType=0\nFormula=Price * Qty\n");
+    ASSERT_NO_FATAL_FAILURE(load());
+
+    // 12.5 / 3 is shown with two decimals, 2 / 0 is no number, and 0 / 8 is a real zero.
+    EXPECT_EQ(cell(0, "CalculatedColumn1"), "4.17");
+    EXPECT_EQ(cell(1, "CalculatedColumn1"), "");
+    EXPECT_EQ(cell(2, "CalculatedColumn1"), "0.00");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cell(i, "CalculatedColumn2"), "") << i;
+    EXPECT_EQ(cell(0, "CalculatedColumn3"), "50.00");
+    EXPECT_EQ(cell(1, "CalculatedColumn3"), "2.00");
+    EXPECT_EQ(cell(2, "CalculatedColumn3"), "0.00");
+}
 
 TEST_F(CalcColumnsTree, FirstLoadMakesTheFileColumnsAndEvaluatesEveryRow)
 {
@@ -152,7 +225,7 @@
         "[CalculatedColumn2001]\nType=1\nCaption=State\n"
         "Formula=if (QTY > 3) then Result := Red else if (Qty > 1) then Result := Blue else Result := Green\n"
         "[CalculatedColumn2002]\nType=7\nCaption=Plain\n");
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
 
     EXPECT_EQ(list.ColumnByName("CalculatedColumnMax"), nullptr);
     auto *total = qobject_cast<QelTreeListCalculatedColumn *>(list.ColumnByName("CalculatedColumn2000"));
@@ -324,7 +397,7 @@
 TEST_P(CalcColumnsBadInput, GivesTheCellText)
 {
     const TBadInput &c = GetParam();
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     // Made directly instead of through the file, and asked for its value through
     // CalculateColumnValue. The result is the bare number, "50", where the loaded cells of the
     // other tests show "50.00".
@@ -346,7 +419,9 @@
         node->SetStrings(3, locale.cells[2]);
         node->SetStrings(4, locale.cells[3]);
         node->SetStrings(5, locale.cells[4]);
-        QString text;
+        // Not empty at the start, since a text that is never written would otherwise pass for the
+        // empty one that the bad formulas must give.
+        QString text = QStringLiteral("stale");
         list.CalculateColumnValue(column, node, text);
         EXPECT_EQ(text, QString::fromUtf8(locale.expected))
             << (locale.fs.DecimalSeparator == u',' ? "comma" : "dot");
@@ -389,7 +464,7 @@
 
 TEST_F(CalcColumnsTree, ImageFormulasGiveTheSameIndexInBothLocales)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     auto *image = new QelTreeListCalculatedImageColumn(&list);
     // The literals keep their "." in both locales; only the cell text changes. 12.5 is above 12.25
     // and gives Red, 2.5 gives Blue and 1 gives Green. Were "2,5" read as 25, it would give Red,
